When the instrumentation stops answering, or is no longer registered, partway through a row, the row read still sends a request for every remaining attribute. If it has hung, each of those can cost another full time-out, and a walk then goes on to ask for the next row. Once an attribute comes back with the time-out or not-registered status, the row should finish at once, with the remaining attributes carrying that same status. A walk should still hand that row on, then end with that status instead of asking for another row. Attributes that the instrumentation itself refuses must not stop the rest from being read.

The attribute loop in RunRow sends one request per attribute, stores whatever deliver_ returns in value.status, and moves on to the next attribute. The comment above the function states this as the rule: a failed attribute is recorded in its own value and the rest are still read. That is right when the instrumentation has answered and said no, because a refusal of one attribute says nothing about the next one. It is wrong when no answer came at all.

Two statuses mean that no answer came. kStatusCiTimeout says that the instrumentation did not answer within the time-out, and kStatusNotRegistered says that the direct interface is not registered. With a hung instrumentation, each further call to deliver_ probably blocks for the whole time-out again, since the callback returns only when a reply has come or it has given up. The cost of one hang is therefore multiplied by the number of attributes still to read, and the manager waits all that time for values that will not come.

Take a row with one key and ten attributes, where the instrumentation hangs on the third attribute. Today RunRow sends one key request and ten attribute requests, eleven in total, and the third to the tenth can each run into the time-out, which makes eight waits. With the new loop it sends the key request and three attribute requests. The third value gets 0x20a from deliver_, and the fourth to the tenth get 0x20a without a request. The row has the same eleven values in the same order, after one wait instead of eight.

If the third attribute is instead refused with 0x106, illegal to set, or any other status outside those two, nothing changes. Its value carries that status, the local variable lost stays 0, and the remaining seven attributes are requested as before. The same holds for kStatusIllFormed, which RunRow itself assigns when a value cannot be taken. I test the status straight after deliver_ returns, so the locally assigned one never reaches the check.

Filling in the remaining attributes is better than returning a short row. RowOut promises the key attributes first and then the others in the order asked, and a caller may well match values to attributes by position. The session code passes its attribute list straight to GetRow, so a shorter vector could shift or drop entries there. It is also better than putting the failure in row.status, because that field describes the key phase, and the row was indeed found. For that reason each skipped attribute keeps its own attribute_id and the data_type from the request, just as an attribute whose request failed does today.

Walk has the same problem one level up. It looks only at row.status, which is 0 for a row whose keys were read, so after passing on a row with a dead attribute it sets the command to kGetNextRow and sends a key request. If the instrumentation is still hung, that request costs another wait, and its status then ends the walk. If the instrumentation has recovered, the walk carries on, and an attribute that hangs in every row costs a wait in every row. Ending the walk with the status already at hand avoids both.

To find out whether a row was cut short, Walk only needs the last value. Once lost is set, every later attribute carries the same status, so the last value has it whether the third or the tenth attribute was the first to get no answer. A row without attributes ends in a key value whose status is 0, and a row without any values needs a guard before back() is called. This must be worked out before each receives the row, because the row is moved from at that point. I prefer this to a new field in RowOut, since that struct is declared in the header and its other users have no need of the information.

I return the status at the top of the next iteration, not right after each. That is the point where the next key request would otherwise go out, so the status simply stands in for it. A group without keys still returns 0 after its one row, and a walk that has just reached max_rows still returns 0. In both cases no further request would have been sent, and the failure can be read in the row's own values.

One result does change beyond the number of requests. If a single attribute is too slow but the others would have answered, those others now come back with the time-out status, and a walk ends at that row. I accept this because a time-out cannot be told apart from a hang, and GetAttribute remains available to read one value by itself.

A test should count the requests that reach the callback. With the callback returning 0x20a for one attribute in the middle of a row, no further request should follow, and every later value should carry 0x20a. A walk over several rows should deliver that row and return 0x20a. The same cases with 0x10b should behave alike, a refusal such as 0x106 should leave all requests in place, and a keyless walk should still return 0.

@@ -53,6 +53,27 @@
   if (length == 0 || length > high - offset) return false;
   value->assign(reply.begin() + offset, reply.begin() + offset + length);
   return true;
+}
+
+// True for a status that says no answer came at all, as opposed to an answer that refuses the
+// request. After one of these a further request is likely to fail the same way, and with a hung
+// instrumentation only after another full time-out.
+bool GotNoAnswer(std::uint32_t status) {
+  switch (status) {
+    case sl::kStatusNotRegistered:
+    case sl::kStatusCiTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status that cut the row's attributes short, or 0 when each of them was answered. RunRow
+// gives it to every attribute from the unanswered one on, so the last value always shows it.
+std::uint32_t CutShortBy(const RowOut& row) {
+  if (row.values.empty()) return 0;
+  std::uint32_t last = row.values.back().status;
+  return GotNoAnswer(last) ? last : 0;
 }
 
 }  // namespace
@@ -142,7 +163,8 @@
 // Reads one row with one request per key, then one per attribute, all sharing one reply buffer.
 // From the front it holds the row header, the key entries and the value headers; values fill it
 // from the back, and the room between values_low and top is free. A failed key ends the row, while
-// a failed attribute is recorded in its own value and the rest are still read.
+// a refused attribute is recorded in its own value and the rest are still read. An attribute that
+// gets no answer at all ends the requests: the rest take over its status without being sent.
 RowOut Exchange::RunRow(std::uint32_t command, std::uint32_t group_id,
                         const std::vector<KeySlot>& keys, const std::vector<KeySlot>& attributes,
                         bool key_phase_only) {
@@ -214,13 +236,21 @@
   }
   if (key_phase_only) return row;
 
+  std::uint32_t lost = 0;  // the status of the first attribute that got no answer
   for (std::size_t j = 0; j < attributes.size(); ++j) {
-    std::size_t header = headers + j * vh::kSize;
-    prepare(attributes[j].attribute_id, header);
     ValueOut value;
     value.attribute_id = attributes[j].attribute_id;
     value.data_type = attributes[j].data_type;
+    if (lost != 0) {
+      // Still one value per attribute asked for, in the same order.
+      value.status = lost;
+      row.values.push_back(std::move(value));
+      continue;
+    }
+    std::size_t header = headers + j * vh::kSize;
+    prepare(attributes[j].attribute_id, header);
     value.status = deliver_(buffers_->request.data());
+    if (GotNoAnswer(value.status)) lost = value.status;
     if (value.status == 0) {
       value.data_type = *ReadWord(reply, header + vh::kDataType);
       std::uint32_t offset = *ReadWord(reply, header + vh::kValueOffset);
@@ -261,7 +291,8 @@
 
 // Goes through a group from its first row, passing each new row on as it is read. It returns 0 at
 // the end of the group, at a repeated key or after max_rows; another status stops it, with the
-// earlier rows already passed on.
+// earlier rows already passed on. A row cut short by an attribute without an answer is passed on
+// too, and its status then stops the walk where the next row would have been asked for.
 std::uint32_t Exchange::Walk(std::uint32_t group_id, const std::vector<KeySlot>& keys,
                              const std::vector<KeySlot>& attributes, std::size_t max_rows,
                              const std::function<void(RowOut&&)>& each) {
@@ -271,7 +302,10 @@
   for (KeySlot& slot : slots) slot.value.clear();
   std::set<std::string> seen;
   std::uint32_t command = rq::kGetFirstRow;
+  std::uint32_t lost = 0;  // what cut the previous row short
   for (std::size_t count = 0; count < max_rows; ++count) {
+    // Checked only here, so a walk that needs no further row still ends with 0.
+    if (lost != 0) return lost;
     RowOut row = RunRow(command, group_id, slots, attributes, false);
     if (row.status == sl::kStatusRowNotFound) return 0;  // past the last row
     if (row.status != 0) return row.status;
@@ -284,6 +318,7 @@
       key.append(row.values[i].raw.begin(), row.values[i].raw.end());
     }
     if (!seen.insert(key).second) return 0;
+    lost = CutShortBy(row);  // before the row is moved away
     each(std::move(row));
     if (slots.empty()) return 0;
     command = rq::kGetNextRow;
